On systems that install the report typeface only as the family "Helvetica Neue" with weights, as fontconfig names it, invoice pages do not get the light faces they are designed for. The title and the body text come out at normal weight, although the lookup means to choose ultra-light and light.

Make the standard build use those weights in that case, so that invoices look the same however the typeface is registered. Bold text, pixel sizes, faces installed under their full names, the system font fallback and the second build must stay as they are.

The lookup in `installedFace` already knows about the two ways a face can be registered. If "Helvetica Neue Light" exists as a family it returns that, and otherwise it tries "Helvetica Neue" and sets the requested weight on it. The result then goes through `referenceFont`, which calls `font.setBold(bold)`. In Qt, `setBold(false)` is shorthand for `setWeight(QFont::Normal)`, so it does not merely leave bold off; it overwrites whatever weight the font had.

Take a machine where only the family "Helvetica Neue" is installed. For the title, `installedFace` returns that family at `QFont::ExtraLight`, which is 200, and `referenceFont(*title, 36, false)` turns it into 400. The body goes in at `QFont::Light`, 300, and also comes out at 400. Bold survives only because `setBold(true)` asks for 700, the same value that the lookup has set. With the new code the same machine gives 200 for the title, 300 for the body and 700 for bold, at the unchanged sizes 36, 10 and 10.

The cause is that a boolean cannot express the weights this code cares about. The smallest repair would be to skip `setBold` when the flag is false, but then a system font that is itself bold would stay bold in the title and body, where today it is reset to normal. I prefer to have `referenceFont` take a `QFont::Weight`, so that every caller says exactly which weight it wants and none can be lost on the way.

That changes where the decision belongs. At present `current` gets an optional font back and then chooses between two `referenceFont` calls for each role, so the size and the weight are settled in a different place from the lookup. I fold this into one helper, `namedFace`, which receives the face name, the family, the weight, the pixel size and a substitute, and returns a finished reference font from whichever of the three branches applies. The optional is then no longer needed, and neither is its include.

The branch for an exactly named face needs care. Today a family called "Helvetica Neue Light" is requested at normal weight, because the lightness is already in the face the name selects, and "Helvetica Neue Bold" is requested at bold. I want to keep both requests as they are, so this branch uses `qMax(weight, QFont::Normal)`: 200 and 300 become 400, while 700 stays 700. Passing the light weight here as well would change the request on machines that work today, with no need for it.

For the system font, `current` can take its substitutes from `fallback`, which already builds the title at 32 and the body and bold at 10. The standard branch spells out the same three sizes a second time, so using `fallback` leaves them in one place. With none of the named families installed, the title is still the application font at 32 and normal weight, and the body and bold are still 10 at normal and bold. The second build keeps its direct requests for the named faces, with `false` and `true` replaced by `QFont::Normal` and `QFont::Bold`, which mean the same to Qt.

What a caller will notice is limited to the machines described above. There the body font becomes lighter, so text widths can differ a little from today, and with them probably some line breaks; the line height is taken from the body font and may shift too. The layout tests build their fonts from `fallback` with "DejaVu Sans", and that function gives the same sizes and weights as before, so their measurements should not move.

A test of the corrected case depends on the fonts installed. Where the family "Helvetica Neue" is present and the full face names are not, it should check that `current()` in the standard build gives weights 200, 300 and 700 for title, body and bold, and skip itself elsewhere. A check that runs everywhere can pass a bold system font to `fallback` and expect normal weight for the title and body, which pins down the reset that the boolean version performed.

@@ -5,32 +5,30 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
-#include <optional>
-
 namespace {
 // The reference the pass measures on: fonts without hinting, so that advances scale linearly from the design and
 // a line measured here has the same length on a 1200-dpi PDF page as on the screen.
-QFont referenceFont(QFont font, int pixelSize, bool bold)
+QFont referenceFont(QFont font, int pixelSize, QFont::Weight weight)
 {
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// A named face when it is installed: the exact family, or the family of its first word pair at the face's weight
-// (fontconfig names faces "Helvetica Neue" with a weight rather than "Helvetica Neue Light").
-std::optional<QFont> installedFace(const QString& face, const QString& family, QFont::Weight weight)
+// The reference font of a named face: the exact family, else `family` at the face's weight (fontconfig names faces
+// "Helvetica Neue" with a weight rather than "Helvetica Neue Light"), else `substitute` as it stands. A light face
+// found under its own name is light by design, so it is requested at normal weight.
+QFont namedFace(const QString& face, const QString& family, QFont::Weight weight, int pixelSize,
+                const QFont& substitute)
 {
     if (QFontDatabase::hasFamily(face)) {
-        return QFont(face);
+        return referenceFont(QFont(face), pixelSize, qMax(weight, QFont::Normal));
     }
     if (QFontDatabase::hasFamily(family)) {
-        QFont font(family);
-        font.setWeight(weight);
-        return font;
+        return referenceFont(QFont(family), pixelSize, weight);
     }
-    return std::nullopt;
+    return substitute;
 }
 } // namespace
 
@@ -48,25 +46,22 @@
 
 VLReportFonts VLReportFonts::fallback(const QFont& system)
 {
-    return fromFamilies(referenceFont(system, 32, false), referenceFont(system, 10, false),
-                        referenceFont(system, 10, true));
+    return fromFamilies(referenceFont(system, 32, QFont::Normal), referenceFont(system, 10, QFont::Normal),
+                        referenceFont(system, 10, QFont::Bold));
 }
 
 VLReportFonts VLReportFonts::current()
 {
     if constexpr (kSecondBuild) {
         // The named faces as they are: where one is not installed, the font system's own substitute stands in.
-        return fromFamilies(referenceFont(QFont(QStringLiteral("Helvetica Neue UltraLight")), 36, false),
-                            referenceFont(QFont(QStringLiteral("Helvetica Neue Light")), 10, false),
-                            referenceFont(QFont(QStringLiteral("Helvetica Neue Bold")), 10, true));
+        return fromFamilies(referenceFont(QFont(QStringLiteral("Helvetica Neue UltraLight")), 36, QFont::Normal),
+                            referenceFont(QFont(QStringLiteral("Helvetica Neue Light")), 10, QFont::Normal),
+                            referenceFont(QFont(QStringLiteral("Helvetica Neue Bold")), 10, QFont::Bold));
     }
-    const QFont system = QGuiApplication::font();
+    const VLReportFonts system = fallback(QGuiApplication::font());
     const QString family = QStringLiteral("Helvetica Neue");
-    const std::optional<QFont> title =
-        installedFace(QStringLiteral("Helvetica Neue UltraLight"), family, QFont::ExtraLight);
-    const std::optional<QFont> body = installedFace(QStringLiteral("Helvetica Neue Light"), family, QFont::Light);
-    const std::optional<QFont> bold = installedFace(QStringLiteral("Helvetica Neue Bold"), family, QFont::Bold);
-    return fromFamilies(title ? referenceFont(*title, 36, false) : referenceFont(system, 32, false),
-                        body ? referenceFont(*body, 10, false) : referenceFont(system, 10, false),
-                        bold ? referenceFont(*bold, 10, true) : referenceFont(system, 10, true));
+    return fromFamilies(
+        namedFace(QStringLiteral("Helvetica Neue UltraLight"), family, QFont::ExtraLight, 36, system.title),
+        namedFace(QStringLiteral("Helvetica Neue Light"), family, QFont::Light, 10, system.body),
+        namedFace(QStringLiteral("Helvetica Neue Bold"), family, QFont::Bold, 10, system.bold));
 }
